The tests of the wizard's stored-data pages show that a change happens, but not that it stops where it should. When Alpha is removed, Beta has no album that could be lost by mistake, and answering No is checked in the grid alone. Folder marks are always switched together, and no wizard is cancelled after an earlier one has finished. An online storage setup that the user gives up should be tested too. Please extend the tests to cover these cases, so that a page touching a neighbour's data, or undoing saved marks, is caught.

The weakness these tests share is that they look at the thing being changed and hardly at what stands next to it. The pages involved write to stored accounts, albums and folder marks, so the costly mistake is a change that reaches too far. A test that cannot tell a narrow change from a broad one passes in both cases, and I want the fixtures and expectations to separate the two.

The removal test is the clearest example. Its comment says it can tell a removal of one account and its albums from one that empties the table. For accounts that is true, because Beta must remain in PV_QZJ_WEB_PHOTO_ACC. For albums it is not: the one album inserted belongs to Alpha, and the only album check is that albumIds(10100) is empty.

Take a removal that deletes every album row. Under the present lines, albumIds(10100) is empty, Beta is still listed as an account, and the test passes. If Beta has an album with server id 21, the same faulty removal leaves albumIds(10200) empty where the list with "21" is expected, so the test fails. With a correct removal, Alpha's list is empty and Beta's holds "21". One more insert and one more comparison are enough, and the comment on the test becomes true for both tables.

I give Beta's album a server id of its own and not Alpha's 11. Sharing the id would also catch a deletion that goes by server id, but the schema may forbid duplicates, and that would have to be checked first. With different ids, a failure message also shows at once whose album is meant.

The pass answered with No has a similar gap. After it, the test compares the question's text, the page and the grid's row count, which must still be 2. A grid can list a row that is already gone from the database, and the pass answered with Yes then removes Alpha anyway, so the comparison after the wizard cannot reveal an early deletion. The moment to look is inside the loop, right after No.

At that moment I expect both account names in the database, Alpha's album still under its account, and no refresh message. The query orders by name, since two rows without an order would make the comparison depend on how the engine returns them. Reading the file while the wizard is open should be safe, because queryRowsOfFile uses a connection of its own, just as execOn does when the online storage runner inserts rows while a wizard is up.

The marks test has a different limitation, and its own comment states it: the finish case has to be last, because it stores "N Y" while the cases before it need "Y N". That ordering leaves two questions open. One is whether a cancel after a finish returns to the marks that were just saved. The other is whether a single mark can be changed without moving its neighbour, because the loop clicks both folders in each case.

Suppose cancelling always brought back the marks the folders had at the start of the test. The present cases begin from "Y N" and expect "Y N" after a cancel, so they pass. With a further wizard after the finish, the starting point is "N Y", two clicks make the held marks "Y N", and the cancel must return to "N Y". The faulty version would leave "Y N" in memory and fail the held comparison.

So I turn the table into a sequence of consecutive wizards, where each one starts from the marks the previous one left. Each entry names the folders it clicks and the marks expected in memory after the clicks, beside the ending, result and final marks it already has. The three existing cases stay first with the same clicks and expectations, so nothing they check is lost.

After the cancel that follows the finish come two more finishes with one click each. Clicking the default folder turns "N Y" into "Y Y", and clicking pics then turns "Y Y" into "Y N". A save that flipped both marks, or that wrote the same value to both folders, gives a different text in at least one of these steps. I chose this order so that no wizard finishes with both folders unmarked. Whether the page treats that state specially is a separate question, and this test need not depend on the answer.

I considered separate tests for the single clicks and for the cancel after a finish. Each would repeat the opening of the page, the clicks and the stored and held comparisons, and the cancel would still need a finished wizard before it. The loop already does all of that, so widening its table is smaller. The price is that one failing entry can make later ones fail too, but SCOPED_TRACE names the entry, so the first failure points to the cause.

Inside the loop I also compare the marks just before and just after the clicks. On opening, the held marks must equal the stored ones. After the clicks, the held marks must match the entry while the stored ones must still be what they were. The existing comment already says that clicks change only memory and that cancelling has to restore them; the second comparison makes the other half of that statement a check. The final look at the refresh message still works, because the last entry is a finish and posts is cleared at the start of each pass, but its comment has to speak of the last pass.

The remaining case is an online storage setup that reports false. The runner I install counts its call and stores nothing, as a user who closes that setup would. I then expect the wizard to stay on the storage page, the table of upload targets to keep its row count, the pics folder to stay in the tree and the marks to remain "Y N". Cancelling afterwards must return kMrCancel, leave the stored marks alone and post no refresh. The runner refers to a local counter, so it is cleared before the test returns.

I deliberately do not click a mark before that setup runs. Whether unsaved marks survive a reload of the targets is not settled by anything these tests state, and a check on it would be a guess. What the extended tests should pin down is narrower: a removal takes one account's data, No takes nothing, a finish stores just the marks that were clicked, and a cancel goes back to the last saved state. All of it concerns test code alone, so the program's behaviour stays as it is.

@@ -9,15 +9,16 @@
 
 using WebAlbumAccountPages = WebAlbumAccountFixture;
 
-// Deletion is tried on Alpha, which has an album, while Beta stays behind. That way the test can
-// tell a removal that takes one account and its albums from one that empties the table.
+// Deletion is tried on Alpha while Beta stays behind. Both have an album, so the test can tell a
+// removal that takes one account and its albums from one that empties either table.
 TEST_F(WebAlbumAccountPages, RemovingAnAccountAsksAndTakesItWithItsAlbums)
 {
     addAccount(10100, QStringLiteral("Alpha"), kFlickr, 1, QString(), QStringLiteral("TOK"));
     addWebAlbum(10101, 10100, QStringLiteral("11"), QStringLiteral("Trips"));
     addAccount(10200, QStringLiteral("Beta"), kBababian, 3, QStringLiteral("me"), QStringLiteral("TOK"));
+    addWebAlbum(10201, 10200, QStringLiteral("21"), QStringLiteral("Family"));
     // Comes after the inserts, because the wizard opened below has to find the accounts and the
-    // album already loaded.
+    // albums already loaded.
     loadPhotoData();
     run(1, 0, 0, [&](W* w) {
         w->rbRemoveAccount->setChecked(true);
@@ -50,12 +51,21 @@
             // Both rows remain after No; after Yes one is left, without the wizard leaving the
             // page.
             EXPECT_EQ(w->grdAccounts->model()->rowCount(), answer == kMrYes ? 1 : 2);
+            // The grid could still list an account that is gone from the database, and the pass
+            // with Yes would hide that. So the database is read here, before that pass.
+            if (answer == kMrNo) {
+                EXPECT_EQ(rows(QStringLiteral("select PQZJWPA_NAME from PV_QZJ_WEB_PHOTO_ACC order by PQZJWPA_NAME")),
+                          (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+                EXPECT_EQ(albumIds(10100), QStringList{QStringLiteral("11")});
+                EXPECT_TRUE(postsOf(W::kMsgRefreshWebAlbums).isEmpty());
+            }
         }
     });
     // Read from the database after the wizard has ended, so this shows a stored removal and not
     // merely a row gone from the grid.
     EXPECT_EQ(rows(QStringLiteral("select PQZJWPA_NAME from PV_QZJ_WEB_PHOTO_ACC")), QStringList{QStringLiteral("Beta")});
     EXPECT_TRUE(albumIds(10100).isEmpty());
+    EXPECT_EQ(albumIds(10200), QStringList{QStringLiteral("21")});
     // The list is compared whole: two clicks on the remove cell give a single refresh message, so
     // the pass answered with No must not add one.
     EXPECT_EQ(postsOf(W::kMsgRefreshWebAlbums), (QList<std::tuple<int, std::int64_t, std::int64_t>>{{W::kMsgRefreshWebAlbums, 0, 1}}));
@@ -189,21 +199,31 @@
     ASSERT_EQ(storedMarks(), QStringLiteral("Y N"));
     struct Case {
         const char* name;
+        QList<int> toggled; // the folders whose marks are clicked
+        const char* clicked; // held after the clicks, before the wizard ends
         std::function<void(W*)> end;
         int result;
         const char* marks; // stored and held after
     };
-    // The finish case has to be last: it stores "N Y", while the two before it must begin from,
-    // and return to, "Y N".
+    const QList<int> both = {kFTPDefault, kFTPPics};
+    const auto cancel = [](W* w) { w->acCancel->trigger(); };
+    const auto finish = [](W* w) { next(w); };
+    // The wizards run one after the other on the same database, so the order matters: each begins
+    // from the marks that the one before it left, the first from "Y N".
     const Case cases[] = {
-        {"cancel", [](W* w) { w->acCancel->trigger(); }, kMrCancel, "Y N"},
-        {"back, then close", [](W* w) {
+        {"cancel", both, "N Y", cancel, kMrCancel, "Y N"},
+        {"back, then close", both, "N Y", [](W* w) {
              w->acBack->trigger();
              EXPECT_EQ(w->GetActivePageIndex(), W::pgMain);
              w->acCancel->trigger();
          },
          kMrCancel, "Y N"},
-        {"finish", [](W* w) { next(w); }, kMrOk, "N Y"},
+        {"finish", both, "N Y", finish, kMrOk, "N Y"},
+        // Goes back to what the finish before it saved, not to the marks the test began with.
+        {"cancel after a finish", both, "Y N", cancel, kMrCancel, "N Y"},
+        // One click each, so a save that moves the other folder's mark as well shows up.
+        {"finish, default folder alone", {kFTPDefault}, "Y Y", finish, kMrOk, "Y Y"},
+        {"finish, pics alone", {kFTPPics}, "Y N", finish, kMrOk, "Y N"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,11 +234,14 @@
             // FTP folders are shown with their marks; photo-service albums are not
             EXPECT_FALSE(w->framOnlineAlbum->IndexOf(kPhotoAccount).isValid());
             EXPECT_FALSE(w->framOnlineAlbum->Tree()->isColumnHidden(TframOnlineAlbum::colWebAlbumMark));
-            toggleMark(w, kFTPDefault);
-            toggleMark(w, kFTPPics);
+            const QString before = storedMarks();
+            EXPECT_EQ(heldMarks(), before);
+            for (const int id : c.toggled)
+                toggleMark(w, id);
             // The clicks change the marks in memory at once, before the wizard ends. That is why
             // cancelling has to restore them and can't just skip the saving.
-            EXPECT_EQ(heldMarks(), QStringLiteral("N Y"));
+            EXPECT_EQ(heldMarks(), QString::fromLatin1(c.clicked));
+            EXPECT_EQ(storedMarks(), before) << "a click alone stores nothing";
             c.end(w);
         });
         EXPECT_EQ(result, c.result);
@@ -226,9 +249,9 @@
         EXPECT_EQ(heldMarks(), QString::fromLatin1(c.marks));
         EXPECT_EQ(postsOf(W::kMsgRefreshWebAlbums).size(), c.result == kMrOk ? 1 : 0);
     }
-    // The posts were cleared at the start of each pass, so what is left comes from the finish
-    // case. value(0) gives a default tuple on an empty list, which fails the comparison without
-    // reading out of range.
+    // The posts were cleared at the start of each pass, so what is left comes from the last one,
+    // which finishes. value(0) gives a default tuple on an empty list, which fails the comparison
+    // without reading out of range.
     EXPECT_EQ(postsOf(W::kMsgRefreshWebAlbums).value(0), std::make_tuple(W::kMsgRefreshWebAlbums, std::int64_t(0), std::int64_t(1)));
 }
 
@@ -268,5 +291,33 @@
     });
 }
 
+// The online storage wizard is given up: it stores nothing and reports false. The page must then
+// stay as it was, with the same targets and the same marks.
+TEST_F(WebAlbumAccountStorage, AnOnlineStorageSetupThatIsGivenUpLeavesTargetsAndMarksAlone)
+{
+    int ran = 0;
+    // Refers to the local counter, so it is taken away again before the test returns.
+    OnlineStorageRunners().RunOnlineStorageSetup = [&](QWidget*) {
+        ++ran;
+        return false;
+    };
+    const int result = run(9, 0, 0, [&](W* w) {
+        openStoragePage(w);
+        const int targets = uploads->OnlineAlbumCompleteTreeTable->rowCount();
+        ASSERT_TRUE(w->btnNewOnlineStorage->isEnabled());
+        QTest::mouseClick(w->btnNewOnlineStorage, Qt::LeftButton);
+        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(w->GetActivePageIndex(), W::pgOnlineStorageOption);
+        EXPECT_EQ(uploads->OnlineAlbumCompleteTreeTable->rowCount(), targets);
+        EXPECT_TRUE(w->framOnlineAlbum->IndexOf(kFTPPics).isValid());
+        EXPECT_EQ(heldMarks(), QStringLiteral("Y N"));
+        w->acCancel->trigger();
+    });
+    EXPECT_EQ(result, kMrCancel);
+    EXPECT_EQ(storedMarks(), QStringLiteral("Y N"));
+    EXPECT_TRUE(postsOf(W::kMsgRefreshWebAlbums).isEmpty());
+    OnlineStorageRunners().RunOnlineStorageSetup = nullptr;
+}
+
 } // namespace
 } // namespace webalbumtest
